Panels coloured with system colours do not follow the desktop's palette. Once a panel has been synced, a switch from a light to a dark theme leaves it with the old text and background until its model's colours or enabled state change. The greyed text of a disabled panel goes stale in the same way. A synced panel should take up the new desktop colours when it receives a palette change event, and at the latest on its next sync. Fixed RGB colours must stay as they are, and a sync that changes no colour should still not set the palette.

sync resolves the model's colours through toQColor, which turns a system colour such as ButtonFace or WindowText into a concrete QColor taken from the QPalette it is given. The results are written into the panel's own palette as explicit colours. From then on the panel holds plain values that no longer remember which system colour they came from.

The cause of the problem is the condition in front of that work. It asks whether coloured_ is still false, whether fore_ or back_ differ from the model's colours, or whether enabled_ differs from the model's state. All of these compare symbolic values. Color::windowText() equals Color::windowText() whatever the desktop looks like, so a change of theme cannot make the condition true. The desktop palette is read inside the guarded block, which means a stale panel never gets as far as looking at it.

Take a panel with the default Label colours, windowText on buttonFace, on a desktop whose WindowText is black and whose Button is (240, 240, 240). The first sync stores black on light grey. The desktop then switches to white text and a Button of (50, 50, 50). On the next sync, coloured_ is true and the other three comparisons find no difference, so the panel stays black on light grey in a dark window. With the new logic, that sync resolves white and (50, 50, 50), sees that they differ from the current palette and sets them.

The right question is therefore whether the resolved colours differ from what the panel has now. I move the palette work into a file-local applyColours next to applyStyle. It always resolves against QApplication::palette for the widget, builds the wanted palette from the widget's current one, and calls setPalette only if the two are unequal. The price is a palette copy and a few colour lookups per sync, which is small, and an unchanged panel still has no palette set on it.

Fixing sync alone would leave a panel in the old colours until something in the program happens to sync it. Qt already tells a widget when its palette changes, so the panel should react to that as well. The usual place is an override of changeEvent, but that has to be declared in the class, and I want to keep the Panel class declaration as it is. A small event filter, PaletteWatcher, does the same job from inside this file. It is a child of the panel, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT.

I considered filtering the application object instead, since it hears of every desktop change. A filter there also sees every other event in the program, and there would be one filter for each panel. Watching the panel itself is cheaper and keeps the effect local. The weakness is that a panel may receive no event when the desktop changes only a colour that the panel has set explicitly, for example WindowText alone, because the panel's own palette then probably does not change. The comparison in sync covers that case, which is why I want both parts.

The order of assignments matters once the watcher exists. setPalette sends PaletteChange synchronously, so the watcher runs while setPalette is still on the stack, and it reads fore_, back_ and enabled_. Today those members are assigned after setPalette. If that order stayed, a change from yellow to red would set red, the nested event would put yellow back, and sync would then record red as applied. So sync has to store the model's values first and call applyColours afterwards.

The nested event also raises the question of recursion. When the watcher is called from within setPalette, the panel already carries the new colours, so applyColours builds a palette equal to the current one and stops there. The inequality check is thus needed for correctness as well as for economy, and it deserves a comment so that nobody removes it as redundant.

Before the first sync the panel has no model colours, only the defaults of fore_ and back_, which should not be painted on it. coloured_ used to force the first palette build. The comparison makes that unnecessary, but the flag is still useful: the watcher does nothing until sync has set it.

Fixed colours behave as before. A panel with yellow text on black and an enabled model resolves to the same two values under any theme, so nothing is set for it as long as they are in place. If the same model is disabled, the Disabled text colour comes from the desktop palette, and that one colour now follows the theme while the black background stays. A panel that is only locked with its window keeps its own text colour, because the choice still depends on the model's enabled flag.

A test should sync a panel with default colours, change the application palette, sync again with the same model, and expect the new WindowText and Button values. A second test should send the panel a PaletteChange event after such a change and expect the same without a sync. Others should cover a disabled panel, a change from one RGB colour to another, which pins down the assignment order, and a repeated sync with nothing changed, which should raise no PaletteChange event.

@@ -1,7 +1,8 @@
 /*
  * Turns label models into QLabel panels with a flat, raised or sunken frame. sync copies in
- * caption, tooltip, enabled and visible state. It rebuilds the palette only when the colours or
- * enabled state differ from those last applied. It then sets the screen-reader name and
+ * caption, tooltip, enabled and visible state. It resolves the colours against the desktop's
+ * palette and sets them only when they differ from the panel's current ones; a palette change
+ * event does the same between syncs. sync then sets the screen-reader name and
  * description from a custom rule, or else from the caption, falling back to the spoken name. While
  * speechFromLabelOnly_ is set (the default), the reading is skipped when the caption, tooltip and
  * colours match those of the last reading.
@@ -9,12 +10,33 @@
 #include "ui/widgets/panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/colors.h"
 
 namespace ferlow::ui {
 namespace {
+
+// Runs an action whenever its widget is told of a palette change. The widget owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 void applyStyle(QFrame* frame, PanelStyle style)
 {
@@ -27,6 +49,24 @@
     frame->setLineWidth(style == PanelStyle::Flat ? 0 : 1);
 }
 
+void applyColours(QWidget* widget, const Color& fore, const Color& back, bool enabled)
+{
+    // System colours come from the desktop's palette, not from the widget's, which
+    // holds the colours set last.
+    const QPalette desktop = QApplication::palette(widget);
+    const QColor text = toQColor(fore, desktop);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Active, QPalette::WindowText, text);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    // A disabled label shows greyed text. A label that is only locked with
+    // its window keeps its colours, as it would on the original platform.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 enabled ? text : desktop.color(QPalette::Disabled, QPalette::WindowText));
+    pal.setColor(QPalette::Window, toQColor(back, desktop));
+    // setPalette raises a palette change, which leads back here; the comparison ends that round.
+    if (pal != widget->palette()) widget->setPalette(pal);
+}
+
 }  // namespace
 
 Panel::Panel(const QString& objectName, PanelStyle style, QWidget* parent) : QLabel(parent)
@@ -37,6 +77,10 @@
     setAutoFillBackground(true);
     // Plain-text format shows captions literally, even ones that look like rich text.
     setTextFormat(Qt::PlainText);
+    // Until the first sync there are no model colours to apply.
+    new PaletteWatcher(this, [this] {
+        if (coloured_) applyColours(this, fore_, back_, enabled_);
+    });
 }
 
 void Panel::sync(const Label& model)
@@ -47,27 +91,12 @@
     if (toolTip() != tip) setToolTip(tip);
     setEnabled(model.enabled);
     setVisible(model.visible);
-    // coloured_ makes the first sync build the palette even when the model's colours equal the
-    // default fore_ and back_.
-    if (!coloured_ || !(fore_ == model.fore) || !(back_ == model.back) || enabled_ != model.enabled) {
-        // A disabled label shows greyed text. A label that is only locked with
-        // its window keeps its colours, as it would on the original platform.
-        // System colours come from the desktop's palette, not from this one, which
-        // holds the colours set last.
-        const QPalette desktop = QApplication::palette(this);
-        const QColor fore = toQColor(model.fore, desktop);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Active, QPalette::WindowText, fore);
-        pal.setColor(QPalette::Inactive, QPalette::WindowText, fore);
-        pal.setColor(QPalette::Disabled, QPalette::WindowText,
-                     model.enabled ? fore : desktop.color(QPalette::Disabled, QPalette::WindowText));
-        pal.setColor(QPalette::Window, toQColor(model.back, desktop));
-        setPalette(pal);
-        fore_ = model.fore;
-        back_ = model.back;
-        enabled_ = model.enabled;
-        coloured_ = true;
-    }
+    // Stored before the palette is set, because the palette watcher reads them while it is being set.
+    fore_ = model.fore;
+    back_ = model.back;
+    enabled_ = model.enabled;
+    coloured_ = true;
+    applyColours(this, fore_, back_, enabled_);
     if (speechFromLabelOnly_) {
         // The cache key holds only caption, tooltip and colours, so a change in enabled state
         // alone does not rerun the reading.
